The benchmark for sealing and opening a Setup Pack states a target of at most 1.2 times the floor, yet the program exits with 0 however far a ratio exceeds it, and even when a seal or open fails. A script therefore cannot use it as a regression check without parsing the counters.

Add an `--enforce-target` option. With it, the program should exit with 1 and say why on standard error when a CPU or wall ratio is above the target, when a measured step fails, or when no benchmark runs. Without it, output and exit status stay as they are.

The opening comment gives a target of at most 1.2 for each ratio, but that number exists only as prose. `againstTheFloor` calls `samples.report(state, name)`, which publishes the medians and the two ratios as counters, and nothing compares those counters with the target. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. Whoever runs the program has to read the table and remember the limit.

The failure path has the same weakness. When the bare key derivation or the pack operation returns false, the function calls `SkipWithError` and returns. That marks the benchmark as failed in the report, but the exit status of the process is still 0. A calling script sees the same result for a healthy run, a slow run and a run in which sealing does not work at all.

I want the check to be opt-in. Wall time in particular can suffer on a busy machine, even though the floor calls are interleaved with the work, and someone exploring performance by hand probably does not want a non-zero exit for it. A command-line option fits, because `main` already passes its arguments to the benchmark library. I read the option through `app.arguments()` before `benchmark::Initialize` runs, so the check does not depend on how the library rearranges `argc` and `argv`. The library takes only the flags it knows and leaves others alone, and this program does not ask it to report unrecognised ones, so `--enforce-target` causes no complaint.

For the comparison I considered recomputing the medians from the vectors in `samples`. The report already stores exactly the quotients I need under `cpu_ratio` and `wall_ratio`, so I read those counters back after `samples.report`. The verdict then rests on the same numbers that the table shows, and there is no second formula to keep in step. The limit becomes a named constant, `kTargetRatio`, next to the code that judges it.

I also considered calling `SkipWithError` when a ratio is too high. That would replace a useful measurement with an error in the report, and it would change the default output. Instead, a small `TargetCheck` object collects one entry per run and a text for each miss, and only `main` acts on it, when the option is given. The misses are recorded in either mode but printed only under enforcement, so a plain run writes nothing new and still returns 0.

Take a run with a median floor of 100 ms in both CPU and wall time, and a seal with medians of 132 ms CPU and 105 ms wall. The ratios are about 1.32 and 1.05. At present the process returns 0. With the option, the CPU ratio is above 1.2, so standard error gets a line that names `seal` and both ratios, and the process returns 1. If the seal takes 110 ms by both measures instead, both ratios are about 1.1, and the process returns 0 with or without the option, as long as the other runs pass too.

Some edge cases need a decision. A ratio equal to the limit passes, since the target says at most. The condition asks whether both ratios are within the limit and treats everything else as a miss, so a value that is not a number cannot slip through. A failed derivation or pack operation has no ratios, so it is recorded as a miss with the same text that `SkipWithError` receives. If a filter matches no benchmark, or the library only lists them, no run is recorded; I treat that as a failure too, because a check that measures nothing should not report success.

A filter that selects just the seal is still valid: the verdict then covers the seal alone. If the library is told to repeat a benchmark, each repetition adds its own entry, and one miss is enough to fail the process. That is strict, but it is easy to explain. A misspelt option is still ignored, as unknown arguments are today, so whoever sets up a script should see it fail once on purpose. The opening comment also has to describe the option and its exit status, since it serves as the program's documentation.

A check of this behaviour should not depend on real timings. The reliable case is a filter that matches nothing: the exit status should be 0 without the option and 1 with it, along with the message that no benchmark ran. Lowering `kTargetRatio` temporarily to something like 0.5 should make both the seal and the open miss, with two lines on standard error, while the counters keep the same names.

@@ -4,6 +4,9 @@
 // salt length and iteration count, which no pack of this format can undercut. Each seal and each
 // open is interleaved with a floor call; reports the medians of 5 repetitions in CPU and wall time
 // and their ratios (target: at most 1.2 each).
+// With --enforce-target the program exits with 1, and says why on standard error, when a ratio is
+// above the target, when a seal, an open or a floor call fails, or when no benchmark ran. Without
+// it the program only reports.
 #include "FloorRatio.h"
 #include "foundation/security/SetupPack.h"
 
@@ -15,7 +18,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,37 @@
         == 1;
 }
 
+// The most a seal or an open may cost, in CPU and in wall time, as a multiple of the floor.
+constexpr double kTargetRatio = 1.2;
+
+// How this program's runs compare with the target; only --enforce-target acts on it.
+struct TargetCheck
+{
+    int runs = 0;
+    std::vector<std::string> misses;
+
+    void addRatios(const std::string &name, double cpuRatio, double wallRatio)
+    {
+        ++runs;
+        // Asked this way round, a ratio that is not a number misses the target too.
+        if (cpuRatio <= kTargetRatio && wallRatio <= kTargetRatio)
+            return;
+        misses.push_back(name + ": cpu_ratio " + std::to_string(cpuRatio) + ", wall_ratio "
+                         + std::to_string(wallRatio));
+    }
+
+    // A run in which the work or the floor failed has no ratios to judge: it misses the target.
+    void addFailure(const std::string &name, const std::string &reason)
+    {
+        ++runs;
+        misses.push_back(name + ": " + reason);
+    }
+
+    bool passed() const { return runs > 0 && misses.empty(); }
+};
+
+TargetCheck targetCheck;
+
 template <typename Work>
 void againstTheFloor(benchmark::State &state, const std::string &name, Work &&work)
 {
@@ -50,13 +87,16 @@
             const auto floor = FloorRatio::measure(FloorRatio::CpuOf::process, [&] { floorDone = bareKey(); });
             const auto cost = FloorRatio::measure(FloorRatio::CpuOf::process, [&] { workDone = work(); });
             if (!floorDone || !workDone) {
-                state.SkipWithError(floorDone ? "the pack failed" : "the bare key derivation failed");
+                const char *reason = floorDone ? "the pack failed" : "the bare key derivation failed";
+                state.SkipWithError(reason);
+                targetCheck.addFailure(name, reason);
                 return;
             }
             samples.add(cost, floor);
         }
     }
     samples.report(state, name);
+    targetCheck.addRatios(name, state.counters["cpu_ratio"].value, state.counters["wall_ratio"].value);
 }
 
 void BM_SetupPackSeal(benchmark::State &state)
@@ -78,8 +118,15 @@
 {
     setenv("VELLOX_UNIT_TEST", "1", 1);
     QCoreApplication app(argc, argv);
+    const bool enforceTarget = app.arguments().contains(QStringLiteral("--enforce-target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!enforceTarget)
+        return 0;
+    for (const std::string &miss : targetCheck.misses)
+        std::fprintf(stderr, "target (at most %g) missed: %s\n", kTargetRatio, miss.c_str());
+    if (targetCheck.runs == 0)
+        std::fputs("target not checked: no benchmark ran\n", stderr);
+    return targetCheck.passed() ? 0 : 1;
 }
